The page-order test of the examination walks a questionnaire of exactly 42 questions. Questionnaires can be imported and edited, so a rule that only works for 42 would go unnoticed. Please have the test also cover a questionnaire with a single question and one longer than 42. For each length it should confirm that the page numbers rise one by one without a gap or repeat, that NEXT on the suggestion page leads nowhere, and that BACK returns through the same pages to the first question. The present 42-question expectations must stay.

The test pagesInOrder sets count to the constant 42 and expects everything from that: pageCount is 45, and the last four page numbers are 42, 43, 44 and 45. Position itself takes the number of questions as an argument in page, pageNumber, forward and back. The argument is there because the number varies: CommonProvider can import a questionnaire file and delete single questions. With one value in the test, nothing shows that the argument is really used, and a 42 written into the rules by mistake would pass.

The checks on the forward walk also leave room in the middle. The test compares the size of numbers, its first element and the part from index 41 onwards. Suppose pageNumber gave 19 on the twentieth page as well as on the nineteenth. The list would still have 45 elements, begin with 1 and end with 42, 43, 44, 45, so the present checks would accept it. Comparing each element with its index plus one catches this: numbers[19] would be 19 where 20 is expected. That loop covers the first element too, so the separate comparison of numbers.first() with 1 has nothing left to add.

I turn the test into a data-driven one, as pageRules beside it already is. A row carries the number of questions, the number of pages and the last four page numbers as literals. I could compute them as count + 3 and so on, but pageCount is defined by just that sum, so the test would repeat the formula it is meant to check. Literals keep the 42-question expectations readable exactly as they stand now: 45 pages, ending in 42, 43, 44, 45.

The row for one question is the most useful one, because the first question is also the last. The walk there gives 1, 2, 3, 4: the question, loans, SIM cards and suggestion. Under the present lines this case is never run. With the new row, pages is 4, numbers.mid(count - 1) is the whole list, and stepping back from the loans page must lead to page 1. The row for 50 questions expects 53 pages ending in 50, 51, 52, 53, and so goes past the length that the test knows today.

BACK needs one more expectation once the length varies. After the step from the loans page to the last question, BACK must still be offered when there are earlier questions, but must be hidden when that question is the only one. Since showsBack is questionIndex > 0, the right expectation is count > 1. For 42 questions that is true, and for one question it is false. The page number at that point is compared with count instead of 42.

Two movements are not checked so far. The declaration of forward says that nothing comes after the suggestion page, so I call it once more there and expect the same page and the number pages. BACK is only tried from the suggestion page down to the last question, and once on a fresh Position. I therefore walk a copy back until showsBack is false, put each number at the front of a list, and expect that list to equal numbers. Using a copy leaves at on the suggestion page, where the existing steps to the SIM and loans pages begin.

I leave out a questionnaire without questions. There questionIndex probably stays 0 on every page, so showsBack would be false throughout, and the check inside the forward loop would not hold. What the screen should do in that situation is a separate decision, and a page-order test should not settle it in passing.

Only the test changes. The new slot pagesInOrder_data has to be declared among the private slots so that Qt Test finds it, and the comment above the test must speak of the last question instead of question 42. The backward loop ends only when showsBack turns false, so a BACK that stopped moving would hang the test instead of failing it. The forward loop, which ends only on the suggestion page, has the same property, so I accept it here as well.

@@ -92,6 +92,7 @@
     void hiddenFollowUpTextIsStored();
     void pageRules_data();
     void pageRules();
+    void pagesInOrder_data();
     void pagesInOrder();
     void storeFailures();
     void personnelFileOfTheExaminedSoldier();
@@ -355,13 +356,26 @@
     QCOMPARE(shown.value_or(QString()), warning);
 }
 
-// 42 questions: pages 1 to 42, then 43 loans, 44 SIM cards, 45 suggestion; BACK is
-// hidden on the first question only, and from the loans page leads to question 42.
+// One page for each question, then loans, SIM cards and suggestion, however long the
+// questionnaire is (it can be edited and imported); BACK is hidden on the first
+// question only, and from the loans page leads to the last question.
+void TestExamination::pagesInOrder_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QList<int>>("lastPages");  // last question, loans, SIM, suggestion
+
+    QTest::newRow("1 question") << 1 << 4 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("42 questions") << 42 << 45 << QList<int>{42, 43, 44, 45};
+    QTest::newRow("50 questions") << 50 << 53 << QList<int>{50, 51, 52, 53};
+}
+
 void TestExamination::pagesInOrder() {
-    const int count = 42;
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    QFETCH(QList<int>, lastPages);
     Position at;
     QVERIFY(!at.showsBack());
-    QCOMPARE(Position::pageCount(count), 45);
+    QCOMPARE(Position::pageCount(count), pages);
     QList<int> numbers;
     while (at.page(count) != Page::Suggestion) {
         numbers << at.pageNumber(count);
@@ -369,9 +383,24 @@
         QVERIFY(at.showsBack());
     }
     numbers << at.pageNumber(count);
-    QCOMPARE(numbers.size(), 45);
-    QCOMPARE(numbers.first(), 1);
-    QCOMPARE(numbers.mid(41), (QList<int>{42, 43, 44, 45}));
+    QCOMPARE(numbers.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        QCOMPARE(numbers[i], i + 1);
+    }
+    QCOMPARE(numbers.mid(count - 1), lastPages);
+
+    at.forward(count);  // nothing comes after the suggestion
+    QCOMPARE(at.page(count), Page::Suggestion);
+    QCOMPARE(at.pageNumber(count), pages);
+
+    // BACK alone leads through the same pages to the first question.
+    Position returning = at;
+    QList<int> backwards{returning.pageNumber(count)};
+    while (returning.showsBack()) {
+        returning.back(count);
+        backwards.prepend(returning.pageNumber(count));
+    }
+    QCOMPARE(backwards, numbers);
 
     at.back(count);
     QCOMPARE(at.page(count), Page::Sim);
@@ -379,7 +408,8 @@
     QCOMPARE(at.page(count), Page::Loans);
     at.back(count);
     QCOMPARE(at.page(count), Page::Question);
-    QCOMPARE(at.pageNumber(count), 42);
+    QCOMPARE(at.pageNumber(count), count);
+    QCOMPARE(at.showsBack(), count > 1);  // an only question is also the first
     at.forward(count);
     QCOMPARE(at.page(count), Page::Loans);  // and not the page last seen after it
 
